The value-list page's tests leave several of its row commands unchecked. The X->Y->Z sort is judged by X alone, so wrong ordering among rows with equal X would pass, and the Z->Y->X button is not pressed. Excluding rows, undoing an exclusion, clearing the list, and asking to edit coordinates with no row selected are not exercised through the page either. Please cover these commands, including an exclusion made while relative coordinates are shown and undone after returning to absolute ones, so that a regression in what the page lists is caught.

The heading-and-button test presses IDC_SORT_XYZ and then walks the rows, comparing only column 1 of each neighbouring pair. The button promises a sort by X, then Y, then Z, so that loop accepts any order among rows whose X has the same integer part. The points are three taps and one arbitrary point of one front wall, where equal X values are quite plausible, so the weakness is real even with four rows.

Two example rows make this concrete. Take neighbours with X, Y, Z of 100, -10000, 5000 and then 100, -10000, 2000. The present check compares 100 with 100 and passes, although an ascending X->Y->Z sort must put the row with Z 2000 first. Comparing the triples (100, -10000, 5000) and (100, -10000, 2000) as a whole fails, which is the correct verdict.

I therefore want one fixture helper that builds a triple of integer parts from three columns and compares neighbours lexicographically. std::array already has that comparison, so the helper stays short. Casting to long cuts toward zero, exactly as the present loop does, so X is still held to the condition it meets today and the check only becomes stricter. The helper takes the column order, so {1, 2, 3} serves one button and {3, 2, 1} the other.

The Z->Y->X button should be pressed twice, because each sort key alternates between ascending and descending. I don't want to assume which direction comes first for this key. The test reads IsSortAscending before each press, expects the rows in that direction, and then expects the flag to have flipped. Swapping the two rows passed to EXPECT_LE handles the descending case and still prints both triples on failure, which a bare boolean expectation would not.

Exclusion is the larger gap. The page offers ApplyExclusionCriteria, UndoExclusion, CanUndoExclusion and ClearExclusionStore for its exclusion dialog, so a test can call them directly without opening that dialog. Driving the dialog's own fields would tie these cases to its control ids and layout, which is a different subject. Calling the page still covers the path from the state to the table model, which a test of the core list alone would miss.

The "No" column is the best one to exclude by, because its values are predictable. The heading test already relies on the arbitrary point's "-" reading as 0, and it finds that point first after an ascending sort. Since the taps are picked before it and equal rows should keep their order, no tap number here is 0. An inside range of 0 to 0 therefore removes just the arbitrary point, while an outside range of -1 to 1 removes just the taps.

Undo puts rows back at the end of the list, and the arbitrary point cannot show that because it is already last. So the first exclusion case takes out row 0 by its own number. With ids a, b, c, -1 the list becomes b, c, -1, and after the undo b, c, -1, a. Checking the model's rowCount beside the ids makes sure the table follows the list in both directions.

A second case applies two criteria in one call: the outside range on "No", and then X inside 1234 to 1235, which holds the arbitrary point at 1234.5. Together they empty the list. The first undo must return only the arbitrary point, and the second the taps, so this pins that each checked column is a step of its own and that the latest step is undone first. I compare the final ids in sorted order, since the order of the taps is not what this case is about.

The relative-coordinates test is the right home for the interaction with the origin. A removed row is kept as text, so a row taken out while relative coordinates are shown could come back with stale numbers after the page returns to absolute. If row 0 had X 500, the arbitrary point's X would read 734.5 when excluded and must read 1234.5 after the undo. The test already keeps that absolute text in x3, so the expectation needs no new literal.

The remaining commands need little. Forgetting the exclusion store must leave nothing to undo and must not bring any row back. Clearing the list must empty the rows, the model, the arbitrary points of the selection and any rows still held for undo, so the test excludes one more row just before clearing. Without that, the check on CanUndoExclusion after clearing would prove nothing.

For the coordinate edit, the existing test starts with a click on a tap's row and expects exactly one message. Before that click no row is selected, so OnEditCoordinates should return silently. I assert that SelectedRow is -1 first, so that the case really tests what it claims, and then that the message log is empty. This goes before the click, and the later count of one message continues to hold only if nothing was logged here.

I considered also checking which rows stay selected after an exclusion, and whether a restored row shows the same pressure coefficient. Both probably behave as one would hope, but their exact rules belong to code I would have to check first, so I keep to ids, row counts and coordinates. The file already calls std::sort, and the new helpers use std::array and std::string, so I include the matching standard headers directly instead of depending on what other headers bring in.

@@ -12,6 +12,10 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "dataset/DataSetLoad.h"
@@ -59,6 +63,25 @@
         QHeaderView* header = List()->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // The rows in the order of a three-key sort: the columns' integer parts, first column first.
+    void ExpectSorted(const std::array<int, 3>& columns, bool ascending) {
+        const auto key = [&](int row) {
+            std::array<long, 3> parts{};
+            for (size_t i = 0; i < parts.size(); ++i) {
+                parts[i] = static_cast<long>(Cell(row, columns[i]).toDouble());
+            }
+            return parts;
+        };
+        for (int row = 1; row < Arrange(state).m_valueList.GetRowCount(); ++row) {
+            EXPECT_LE(key(ascending ? row - 1 : row), key(ascending ? row : row - 1)) << row;
+        }
+    }
+    // One exclusion step on the "No" column, where the arbitrary point's "-" reads as 0.
+    void ExcludeNumbers(const std::string& min, const std::string& max) {
+        std::array<CExclusionCriterion, VALUE_COLUMN_COUNT> criteria;
+        criteria[0] = {true, min, max, true};
+        page.ApplyExclusionCriteria(criteria);
     }
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -112,13 +135,17 @@
     ClickHeading(0);  // and the other way round
     EXPECT_EQ(Arrange(state).m_valueList.GetRowId(3), -1);
 
-    // X->Y->Z, ascending on the first press: X's integer parts never fall.
+    // X->Y->Z, ascending on the first press.
     Click(ControlOf<QPushButton>(&page, CValueListDlg::IDC_SORT_XYZ));
-    for (int row = 1; row < 4; ++row) {
-        EXPECT_LE(static_cast<long>(Cell(row - 1, 1).toDouble()),
-                  static_cast<long>(Cell(row, 1).toDouble()));
-    }
+    ExpectSorted({1, 2, 3}, true);
     EXPECT_FALSE(Arrange(state).m_valueList.IsSortAscending(SORT_KEY_XYZ));
+    // Z->Y->X, one press each way.
+    for (int press = 0; press < 2; ++press) {
+        const bool ascending = Arrange(state).m_valueList.IsSortAscending(SORT_KEY_ZYX);
+        Click(ControlOf<QPushButton>(&page, CValueListDlg::IDC_SORT_ZYX));
+        ExpectSorted({3, 2, 1}, ascending);
+        EXPECT_NE(Arrange(state).m_valueList.IsSortAscending(SORT_KEY_ZYX), ascending);
+    }
 
     // Column widths follow the page's width.
     page.resize(500, 400);
@@ -173,9 +200,23 @@
     Click(page.AbsoluteRadio());
     EXPECT_EQ(Cell(0, 1), x0);
     EXPECT_EQ(Cell(3, 1), x3);
+
+    // A row excluded while relative coordinates are shown comes back with absolute ones.
+    ClickRow(0);
+    Click(relative);
+    ExcludeNumbers("0", "0");
+    ASSERT_EQ(Ids().size(), 3u);
+    Click(page.AbsoluteRadio());
+    page.UndoExclusion();
+    EXPECT_EQ(Cell(3, 1), x3);
 }
 
 TEST_F(ValueListDlgTest, EditingCoordinatesRefusesTapsAndMovesAnArbitraryPoint) {
+    // With no row selected the command does nothing.
+    ASSERT_EQ(page.SelectedRow(), -1);
+    page.OnEditCoordinates();
+    EXPECT_TRUE(messages.entries.empty());
+
     // A tap's row, by double click: press, release, double click, release as the window
     // system sends them.
     ClickRow(1);
@@ -207,4 +248,48 @@
     EXPECT_EQ(messages.entries.size(), 1u);
 }
 
+TEST_F(ValueListDlgTest, ExcludedRowsComeBackStepByStepAtTheEnd) {
+    std::vector<int> ids = Ids();
+    const std::string first = Cell(0, 0).toStdString();
+    ExcludeNumbers(first, first);
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(List()->model()->rowCount(), 3);
+    page.UndoExclusion();
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[1], ids[2], ids[3], ids[0]}));
+    EXPECT_EQ(List()->model()->rowCount(), 4);
+    EXPECT_FALSE(page.CanUndoExclusion());
+
+    // Two columns at once are two steps: the taps by number, then the arbitrary point by X.
+    std::array<CExclusionCriterion, VALUE_COLUMN_COUNT> criteria;
+    criteria[0] = {true, "-1", "1", false};
+    criteria[1] = {true, "1234", "1235", true};
+    page.ApplyExclusionCriteria(criteria);
+    EXPECT_TRUE(Ids().empty());
+    page.UndoExclusion();
+    EXPECT_EQ(Ids(), std::vector<int>{-1});
+    EXPECT_TRUE(page.CanUndoExclusion());
+    page.UndoExclusion();
+    std::vector<int> restored = Ids();
+    std::sort(restored.begin(), restored.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(restored, ids);
+}
+
+TEST_F(ValueListDlgTest, ForgottenExclusionsAndClearedRowsDoNotComeBack) {
+    ExcludeNumbers("0", "0");
+    page.ClearExclusionStore();
+    EXPECT_FALSE(page.CanUndoExclusion());
+    page.UndoExclusion();
+    EXPECT_EQ(Ids().size(), 3u);
+
+    const std::string first = Cell(0, 0).toStdString();
+    ExcludeNumbers(first, first);
+    ASSERT_TRUE(page.CanUndoExclusion());
+    page.ClearAllRows();
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    EXPECT_TRUE(Arrange(state).m_selection.m_lstArbitrary.empty());
+    EXPECT_FALSE(page.CanUndoExclusion());
+}
+
 }  // namespace
